The download plan tests for conditional steps accept conditions that are wrong. Model B's range cases use only 0x10 and 0x00 as status byte, so they cannot tell "bit 4 is set" from "the byte is not zero". Model A's lock step has no case between firmware 0x0312 and 0x0320, and majors 2 and 4 are each tried on one firmware, although the comment claims both. Model C's output levels are checked only for control methods 15 and 2. Please add cases close to each condition, so that a slightly wrong one fails. Existing checks must stay.

Three conditions decide what a download sends: bit 4 of the status byte for model B's range, the image's major version with the target firmware for model A's lock step, and the control method for model C's output levels. Each has cases where the condition holds and cases where it does not. The weakness is that the two groups lie far apart, so several wrong conditions separate them just as well as the right one.

Model B shows this best. Its cases carry status 0x10 or 0x00, two values that differ in bit 4 but also in being zero or not, and in being equal to 0x10 or not. A plan that clamps whenever the status byte is non-zero passes, and so does one that clamps only when the byte equals 0x10. I therefore want rows where the other seven bits are set: 0xFF, which has bit 4, and 0xEF, which has every bit except that one.

Take status 0xEF, input type 0, high word 0xFF38 and low word 0xF000. The expected writes are 0xFF38, 0xF000 and extension 0, the same as in the existing row with status 0x00. A plan that tests for a non-zero byte would send 9999, 0xFC19 and 1 instead. No present row notices that mistake, but the new row does. With status 0xFF the same words must come out as 9999, 0xFC19 and 1, which catches a comparison with exactly 0x10. I also repeat the two rows that expect 0x34, using 0xFF for input type 17 and 0xEF for input type 13, because input types 17 and 13 already give 0x34 with status 0x10 and 0x00. One more 0xEF row uses 10000 and 0xFC18, each one past its limit, and both must go out untouched.

For the lock step, the nearest firmware below the bound is 0x0312 today. A bound misplaced anywhere from 0x0313 to 0x0319 passes. The version word holds the minor version as two decimal digits of four bits each, so the version right before 3.20 is 0x0319 and not 0x031F. With major 3 on 0x0319 the step must be left out. A plan that wrongly starts at 0x0313 would write it there, and only the new case would fail. I add 0x0321 on the other side, so that an equality test against 0x0320 combined with a separate rule for major 4 firmware does not slip through either.

The comment above those cases also says that majors 2 and 4 miss the step on either firmware, yet major 2 is tried only on 0x0320 and major 4 only on 0x0400. I prefer to add the two missing combinations rather than weaken the comment, because the plan's contract asks for a version 3 image whatever the later firmware is. Nine cases are hard to read when packed several to a line, so I put one on each line with a short remark, the way the range cases are laid out.

Model C's test downloads the counting image, whose byte 15 is 15, and then the same image with that byte set to 2. A rule such as "2 or less" fits both. Methods 1 and 3 are the direct neighbours of Manual, so I download with each of them. Entry 2 must then carry 1 or 3, and the list must end without the writes to 0x4702 and 0x4703. These downloads run on the same bench after the manual one, so they also pin down that the output levels disappear again once the method changes back.

The alternative is a separate parameterized suite for model C, like the one for the lock step. That seems too much for two more values, and a loop that names the method on failure is enough. The comment at kModelCWrites has to change with it, because it explains the overwriting of entry 2 by the manual case alone, and now the neighbouring methods overwrite it too.

All expected values come from the present rows, the comments beside them and the plan's documented rules, so I expect the program to pass as it stands. The existing cases keep their values. I deliberately do not guess which input types besides those already used count as linear, since nothing here settles where that group begins or ends.

@@ -19,7 +19,8 @@
     {0x470B, 0x1A1B}, {0x4731, 0x0B}, {0x471A, 0}};
 
 // Expected model C writes when the image is not in manual: 25 entries. Entry 2 carries byte 15 of
-// the image unchanged (0x0F), which is why the manual case overwrites only that entry's value.
+// the image unchanged (0x0F), which is why each case that sets another control method overwrites
+// that entry's value. Only method 2, Manual, adds writes at the end.
 const std::vector<Write> kModelCWrites = {
     {0x4717, 0x0D}, {0x4718, 0x0E}, {0x4719, 0x0F}, {0x471A, 0x36}, {0x471B, 0x30}, {0x471C, 0x31},
     {0x471F, 0x37}, {0x4720, 0x10}, {0x4721, 0x11}, {0x4701, 0x1819}, {0x4704, 0x1415}, {0x4705, 0x1617},
@@ -84,6 +85,15 @@
     manual.push_back({0x4702, 0x6465});
     manual.push_back({0x4703, 0x6667});
     EXPECT_EQ(Download(bench), manual);
+
+    // The methods on either side of Manual: entry 2 sends them as they are, and the output levels stay
+    // out again, although the download just before wrote them.
+    for (const int method : {1, 3}) {
+        bench.Image.Bytes[15] = static_cast<std::uint8_t>(method);
+        std::vector<Write> expected = kModelCWrites;
+        expected[2].Value = method;
+        EXPECT_EQ(Download(bench), expected) << "control method " << method;
+    }
 }
 
 // One lock-step case: the image's major version, the target firmware, and whether the write at
@@ -107,12 +117,19 @@
     EXPECT_EQ(Download(bench), expected);
 }
 
-// Only major 3 on 0x0320 or 0x0400 keeps the step. Firmware 0x0312 is below the bound, and majors
-// 2 and 4 miss it on either firmware.
-INSTANTIATE_TEST_SUITE_P(Cases, ModelALockStep,
-                         ::testing::Values(LockStepCase{3, 0x0320, true}, LockStepCase{3, 0x0400, true},
-                                           LockStepCase{3, 0x0312, false}, LockStepCase{2, 0x0320, false},
-                                           LockStepCase{4, 0x0400, false}));
+// Only major 3 on 0x0320 or later keeps the step. The minor version is two digits of four bits each,
+// so the version right before 0x0320 is 0x0319. Majors 2 and 4 miss the step on either firmware.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelALockStep,
+    ::testing::Values(LockStepCase{3, 0x0320, true},   // the bound itself
+                      LockStepCase{3, 0x0321, true},   // the version right after it
+                      LockStepCase{3, 0x0400, true},   // a later major version
+                      LockStepCase{3, 0x0319, false},  // the version right before the bound
+                      LockStepCase{3, 0x0312, false},
+                      LockStepCase{2, 0x0320, false},  // an older image
+                      LockStepCase{2, 0x0400, false},
+                      LockStepCase{4, 0x0320, false},  // a newer image
+                      LockStepCase{4, 0x0400, false}));
 
 // Model B range and extension steps under bit 4 of byte 12.
 struct RangeCase {
@@ -160,7 +177,14 @@
                       RangeCase{0x10, 0, 9999, 0xFC18, 9999, 0xFC19, 1},       // -1000 is clamped
                       RangeCase{0x00, 0, 0xFF38, 0xF000, 0xFF38, 0xF000, 0},   // no bit 4: sent as they are
                       RangeCase{0x00, 13, 0x0100, 0x0000, 0x0100, 0x0000, 0x34},  // linear input: byte 52
-                      RangeCase{0x10, 17, 0x0100, 0x0000, 0x0100, 0x0000, 0x34}));
+                      RangeCase{0x10, 17, 0x0100, 0x0000, 0x0100, 0x0000, 0x34},
+                      // The other seven bits decide nothing: all of them set, with bit 4 (0xFF) and
+                      // without it (0xEF).
+                      RangeCase{0xFF, 0, 0xFF38, 0xF000, 9999, 0xFC19, 1},
+                      RangeCase{0xEF, 0, 0xFF38, 0xF000, 0xFF38, 0xF000, 0},
+                      RangeCase{0xEF, 0, 10000, 0xFC18, 10000, 0xFC18, 0},  // one past each limit
+                      RangeCase{0xFF, 17, 0x0100, 0x0000, 0x0100, 0x0000, 0x34},
+                      RangeCase{0xEF, 13, 0x0100, 0x0000, 0x0100, 0x0000, 0x34}));
 
 TEST(DownloadPlan, ProgressOfModelBStandsAt515AfterStep50AndTheEndTakesItDown) {
     TransferBench bench(kModelB);
